An IPS patch can state a final length: three big-endian bytes right after the "EOF" marker that tell the patcher to cut the result short. Today `ips_apply` ignores them, so a patch meant to shrink a ROM succeeds but leaves the old tail in place, and the size and digest come out wrong.

Please honour that length for "PATCH" files when exactly three bytes follow the marker and the value is shorter than the result. A length of zero, a length that is not shorter, any other number of trailing bytes, and IPS32 patches should behave as they do now.

When the record loop in `ips_apply` meets the terminator, it breaks and looks at nothing behind it. Three bytes after "EOF" are therefore silently dropped, although the IPS format has a common extension that uses them as the final length of the output. The first pass only ever raises `result_size`, through `offset + count`, so no record can make a result smaller. A patch that shortens a ROM can say so only in this trailing field, and the caller gets a success with too many bytes.

Take an 8-byte source and a patch made of "PATCH", "EOF" and the bytes 00 00 04. Under the present lines the loop breaks at once, `result_size` is still 8 and all 8 source bytes are copied. With the field honoured, `result_size` becomes 4 before the second pass allocates, and only the first 4 source bytes are copied. The launcher passes whole ROM buffers through this function, so the extra tail probably ends up in the prepared ROM and changes its digest.

The right moment to read the field is the terminator check in the first pass. By then each record has been measured, so `result_size` holds the full uncut size, and the allocation has not happened yet. Lowering `result_size` there means `alloc_result` is asked for the final size directly. The second pass starts with the lowered value and has no need to read the field again.

I considered allocating the full size, writing everything and reporting a smaller size at the end. That would leave the write code alone, but it would copy bytes only to discard them and hold a buffer larger than its stated size. Shrinking with `std::realloc` is worse, because a large result comes from `posix_memalign` with huge-page advice, and a reallocation may copy it and lose that alignment. Clipping the writes costs one `std::min` per record and keeps the single allocation.

Clipping is necessary, not just tidy, once the buffer can be smaller than the extent of the records. The source copy has to stop at `result_size`, and so does each record. Take a 4-byte source, one record at offset 2 with the four bytes AA BB CC DD, and a stated length of 4. The first pass finds 6, which is the size of the result today. With the cut, `result_size` is 4, `kept` is the smaller of 4 and 2, and the result is the first two source bytes followed by AA BB. A record whose offset is at or past `result_size` is skipped entirely, which also keeps `result_size - offset` from wrapping around.

The field needs a strict test, because patches with other trailing bytes are accepted today and should stay accepted. I require exactly six bytes from the start of the marker to the end of the patch: the marker itself plus the length. A value that is not below the current size leaves the size alone, so the field never extends a result. I also treat zero as no length at all: an empty ROM is useless to the launcher, and three zero bytes are more likely padding. IPS32 has a different marker and I know of no settled equivalent for it, so only `format == 1` reads the field.

The zero fill between the end of the source and `result_size` needs no change. Its condition already compares the two sizes, so it is skipped when the cut falls inside the source, and it fills only up to the cut when the cut falls beyond it. The checks in the first pass also stay as they are: a record that lies beyond the cut is still bounds-checked, and a malformed one still makes the patch fail.

Tests should pin down both examples above, a record that lies wholly past the cut, and a cut that lands beyond the source but inside a record. They should also check that the result is unchanged for a length of zero, for a length equal to or above the result size, for two or four trailing bytes, and for an IPS32 patch with three bytes after "EEOF". Comparing the contents as well as the size matters, since the clipping is where a mistake would hide.

@@ -6,6 +6,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +22,18 @@
 
 uint32_t load_le32(const uint8_t* p) {
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// The result's size after the cut an IPS patch may ask for: exactly three
+// bytes behind the "EOF" at `pos`, the final length, big-endian. Anything
+// else there is ignored, and so is a length of zero (padding rather than an
+// empty ROM) or one that would not shorten the result. `size` is the size
+// that the source and the records need.
+size_t ips_cut_size(const uint8_t* patch, size_t patch_size, size_t pos, size_t size) {
+  constexpr size_t kMarker = 3, kLength = 3;
+  if (patch_size - pos != kMarker + kLength) return size;
+  const size_t cut = load_be(patch + pos + kMarker, int(kLength));
+  return cut != 0 && cut < size ? cut : size;
 }
 
 // The result buffer. Large results are backed by huge pages: filling tens
@@ -67,12 +80,16 @@
     if (pass == 1) {
       result = alloc_result(result_size);
       if (!result) return 0;
-      if (source_size) std::memcpy(result, source, source_size);
+      if (source_size) std::memcpy(result, source, std::min(source_size, result_size));
       if (result_size > source_size) std::memset(result + source_size, 0, result_size - source_size);
     }
     size_t pos = 5;
     while (pos + off_bytes <= patch_size) {
-      if (patch_size - pos >= term_len && std::memcmp(patch + pos, terminator, term_len) == 0) break;
+      if (patch_size - pos >= term_len && std::memcmp(patch + pos, terminator, term_len) == 0) {
+        // All records are measured here, and nothing is allocated yet.
+        if (pass == 0 && format == 1) result_size = ips_cut_size(patch, patch_size, pos, result_size);
+        break;
+      }
       if (patch_size - pos < off_bytes + 2) return 0;  // only in the first pass
       const size_t offset = load_be(patch + pos, int(off_bytes));
       const size_t length = load_be(patch + pos + off_bytes, 2);
@@ -93,10 +110,14 @@
       if (pass == 0) {
         if (offset + count > kRomPatchMaxOutput) return 0;
         if (offset + count > result_size) result_size = offset + count;
-      } else if (data) {
-        std::memcpy(result + offset, data, count);
-      } else {
-        std::memset(result + offset, fill, count);
+      } else if (offset < result_size) {
+        // A record may run past the cut; one wholly beyond it is skipped.
+        const size_t kept = std::min(count, result_size - offset);
+        if (data) {
+          std::memcpy(result + offset, data, kept);
+        } else {
+          std::memset(result + offset, fill, kept);
+        }
       }
     }
     if (pass == 1) {
